The async bridge tests only run commands that succeed. A command that fails answers with an error text instead of a value, and nothing checks that this text reaches the call it belongs to when many calls are in flight and finish out of order. Please cover failing commands: mixed with succeeding ones, all failing at once, hanging before they fail while probes fail too, and taking turns with succeeding ones on a single thread. A sync command that fails in between should also be answered at once. The existing all-success run must keep its checks.

The test that puts many async calls in flight has one async command, `ranked`, which waits for its turn and then always returns `json::Value("answer " + ...)`. The reply callback matches that: it expects `answer.ok` to be true and the text to be the quoted answer for that call. So the test proves that values find their way back to the right call, and says nothing about errors.

That matters because a failure takes a different form on its way back. `Answer` holds either JSON text when `ok` is true or a plain error message when it is false, and the command table promises that a command's own failure is its error text, passed on unchanged. A mix-up that only touched the error form, such as a message swapped between two calls or written as a JSON string, would pass today's checks.

I want the failing runs to use the same machinery as the succeeding one: shuffled finishing order, one delivery at a time, one answer per call. Copying that test body for each variant would leave several long versions to keep in step. Turning every third call of the existing test into a failure would be shorter, but the run in which every call succeeds would disappear, and I do not want to weaken that case.

So the body becomes a helper, `expect_own_answers_out_of_order`, which takes a predicate `fails` saying which calls end in an error. The existing test name, `ManyCallsAnsweredOutOfOrderEachGetItsOwnAnswer`, stays and calls the helper with a predicate that is always false. Two further tests call it with every third call failing and with all calls failing. A plain function pointer is enough for the parameter, since none of the predicates captures anything.

The helper returns void, which the fatal gtest assertions require of any function that contains them. Each test does nothing after the call to the helper, so returning early from it behaves as it would in the test body itself.

Inside `ranked`, the failure comes after `order.wait_turn`, not before it. If a failing call returned before waiting, it would finish ahead of its rank, and the test would no longer control the order. With the failure after the wait, failed and successful calls take part in the same shuffle.

The error text comes from `failure_text`, which includes the call number, so a text delivered to the wrong callback is noticed. It also contains quotation marks on purpose. If something on the way passed the message through the JSON writer, the quotes would be escaped and outer quotes would appear, and the comparison would fail.

Take call 3. At present `ranked` returns a value, and the callback expects `ok` to be true with the text "answer 3", JSON quotes included. With the always-false predicate that stays exactly the same. With the every-third predicate, 3 % 3 is 0, so the command fails, and the callback expects `ok` to be false with the text call 3 got "no answer", with no quotes around the whole. Call 4 in that same run still expects its quoted value.

The callback therefore compares `answer.ok` with `!fails(call)` and picks the expected text by the same predicate. For the all-success run this is the same condition as the present `EXPECT_TRUE`. In the other runs it is equally strict in both directions: a failure reported as a success is caught, and so is the reverse.

Between the async calls, the loop already sends a sync `echo` and expects its answer as soon as `handle` returns. I add a sync `refuse` command beside it that always fails, because the bridge's contract says sync commands answer before `handle` returns, and that should hold for an error as well. The variable receiving the answer starts with `ok` set to true, so a reply that never came would show up as a failed check. The expected text is refused "sync", again with inner quotes left as they are.

The next case is hanging. The existing hung-request test is about requests that are let go, whereas a request that waits on a server may well end in an error. The new test fills a pool of four threads with twelve `give_up` calls, three times what the pool can run at once, and holds them on a condition variable. Meanwhile three probes run on their own one-thread pool, and each has to come back with its error. Before the release I check that none of the twelve calls has been answered; afterwards each must be answered once with its own text. The three failing probes in a row also show that the probe lane still works after an error.

The last case is the smallest: a pool with a single thread, where calls 0 to 5 alternate between failing and succeeding. Each call is delivered before the next is sent, so the test does not depend on queue order. Call 0 expects `ok` to be false and its failure text, and call 1 expects `ok` to be true and the text true. If a failure left that thread unusable, the next call would never be answered, and the test would hang in `loop.run(1)`. The existing tests wait in the same way, so I accept that.

I leave out calls with bad arguments. Whether the bridge refuses them before handing work to the runner or on a worker thread is a separate question, and a test here would have to commit to one of the two. These cases are about a command that runs and fails, which the command table's contract describes clearly.

No product code needs to change. `fail` is declared in `core/result.h`, which already arrives through the bridge header, but since the tests now call it directly I include that header by name. The comment at the top of the file describes what each call gets back, so it should mention error texts too. The new tests belong to the same suite, so they should be covered by the ThreadSanitizer build that this comment mentions, which is useful because error strings now cross threads as well.

@@ -1,8 +1,8 @@
 // Many async commands in flight at once, finishing in an order the test
 // picks, with sync commands answered on the "main thread" meanwhile: every
-// call gets exactly its own answer, once. Built and run under
-// ThreadSanitizer as well (make tsan), which checks the bridge, the worker
-// pool and the hand-back of answers for data races.
+// call gets exactly its own answer, a value or an error text, once. Built and
+// run under ThreadSanitizer as well (make tsan), which checks the bridge, the
+// worker pool and the hand-back of answers for data races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "shell/bridge.h"
 #include "shell/test_main_loop.h"
 #include "shell/worker_pool.h"
@@ -51,7 +52,14 @@
   std::vector<std::size_t> allowed_;
 };
 
-TEST(BridgeAsync, ManyCallsAnsweredOutOfOrderEachGetItsOwnAnswer) {
+// The error text of a failing call: its own, and with quotes in it, so that a
+// text written as JSON on the way would show.
+std::string failure_text(std::size_t call) { return "call " + std::to_string(call) + " got \"no answer\""; }
+
+// Puts every batch of async calls in flight and lets the calls finish in a
+// shuffled order; those that `fails` picks end in their failure_text, all
+// others in a value.
+void expect_own_answers_out_of_order(bool (*fails)(std::size_t call)) {
   const std::size_t total = kBatch * kBatches;
   // ranks[i]: when call i may finish within its batch; a shuffle per batch.
   std::vector<std::size_t> ranks(total);
@@ -67,7 +75,11 @@
   table.add({"ranked", Mode::Async, {{"content", ArgKind::String}}, [&](const Args& args) -> Result<json::Value> {
                const std::size_t call = std::stoul(args.string("content"));
                order.wait_turn(call / kBatch, ranks[call]);
+               if (fails(call)) return fail(failure_text(call));
                return json::Value("answer " + args.string("content"));
+             }});
+  table.add({"refuse", Mode::Sync, {{"content", ArgKind::String}}, [](const Args& args) -> Result<json::Value> {
+               return fail("refused \"" + args.string("content") + "\"");
              }});
   table.add({"echo", Mode::Sync, {{"content", ArgKind::String}}, [](const Args& args) -> Result<json::Value> {
                return json::Value(args.string("content"));
@@ -82,15 +94,20 @@
   for (std::size_t call = 0; call < total; ++call) {
     const std::string message = R"({"cmd": "ranked", "args": {"content": ")" + std::to_string(call) + R"("}})";
     bridge.handle(message, [&, call](Answer answer) {
-      EXPECT_TRUE(answer.ok) << answer.text;
-      EXPECT_EQ(answer.text, "\"answer " + std::to_string(call) + "\"");
+      EXPECT_EQ(answer.ok, !fails(call)) << answer.text;
+      EXPECT_EQ(answer.text, fails(call) ? failure_text(call) : "\"answer " + std::to_string(call) + "\"");
       ++answered[call];
       finished.push_back(call);
     });
-    // A sync command between them answers at once, whatever is in flight.
+    // Sync commands between them answer at once, whatever is in flight: one
+    // with a value, one with its error text.
     std::string echoed;
     bridge.handle(R"({"cmd": "echo", "args": {"content": "sync"}})", [&](Answer answer) { echoed = answer.text; });
     EXPECT_EQ(echoed, "\"sync\"");
+    Answer refused{true, ""};
+    bridge.handle(R"({"cmd": "refuse", "args": {"content": "sync"}})", [&](Answer answer) { refused = answer; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "refused \"sync\"");
   }
 
   // Each batch runs side by side; its calls finish in their shuffled order,
@@ -109,6 +126,18 @@
   EXPECT_TRUE(pool.stop(std::chrono::seconds(10)));
 }
 
+TEST(BridgeAsync, ManyCallsAnsweredOutOfOrderEachGetItsOwnAnswer) {
+  expect_own_answers_out_of_order([](std::size_t) { return false; });
+}
+
+TEST(BridgeAsync, FailedCallsAmongOthersEachGetTheirOwnErrorText) {
+  expect_own_answers_out_of_order([](std::size_t call) { return call % 3 == 0; });
+}
+
+TEST(BridgeAsync, CallsThatAllFailEachGetTheirOwnErrorText) {
+  expect_own_answers_out_of_order([](std::size_t) { return true; });
+}
+
 // Requests that hang fill every thread of the pool; a probe still answers,
 // on its own lane, and the hung ones answer once they are let go.
 TEST(BridgeAsync, HungRequestsNeverHoldAProbeUp) {
@@ -155,6 +184,83 @@
   EXPECT_TRUE(probes.stop(std::chrono::seconds(10)));
 }
 
+// The same with requests that fail in the end and probes that fail at once:
+// the probes' errors arrive while the requests hang, and each request gets its
+// own error text once it is let go.
+TEST(BridgeAsync, HungRequestsThatFailNeverHoldAFailingProbeUp) {
+  constexpr std::size_t kPoolThreads = 4;
+  constexpr std::size_t kHung = 3 * kPoolThreads;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  commands::CommandTable table;
+  table.add({"give_up", Mode::Async, {{"content", ArgKind::String}}, [&](const Args& args) -> Result<json::Value> {
+               std::unique_lock lock(mutex);
+               changed.wait(lock, [&] { return released; });
+               return fail(failure_text(std::stoul(args.string("content"))));
+             }});
+  table.add({"probe",
+             Mode::Async,
+             {},
+             [](const Args&) -> Result<json::Value> { return fail("no server there"); },
+             commands::Lane::Probe});
+  ServiceTable services;
+  WorkerPool pool(WorkerPoolLimits{.min_threads = 0, .max_threads = kPoolThreads});
+  WorkerPool probes(WorkerPoolLimits{.min_threads = 0, .max_threads = 1});
+  test_support::MainLoop loop;
+  Bridge bridge(table, services, loop.runner(pool), loop.runner(probes));
+
+  std::vector<int> answered(kHung, 0);
+  for (std::size_t call = 0; call < kHung; ++call) {
+    const std::string message = R"({"cmd": "give_up", "args": {"content": ")" + std::to_string(call) + R"("}})";
+    bridge.handle(message, [&, call](Answer answer) {
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.text, failure_text(call));
+      ++answered[call];
+    });
+  }
+  for (int round = 0; round < 3; ++round) {
+    Answer probed{true, ""};
+    bridge.handle(R"({"cmd": "probe"})", [&](Answer answer) { probed = answer; });
+    loop.run(1);
+    EXPECT_FALSE(probed.ok);
+    EXPECT_EQ(probed.text, "no server there");
+  }
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), 0), static_cast<std::ptrdiff_t>(kHung));
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+  }
+  changed.notify_all();
+  loop.run(kHung);
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), 1), static_cast<std::ptrdiff_t>(kHung));
+  EXPECT_TRUE(pool.stop(std::chrono::seconds(10)));
+  EXPECT_TRUE(probes.stop(std::chrono::seconds(10)));
+}
+
+// A failed call leaves the pool's only thread ready for the next one.
+TEST(BridgeAsync, TheOnlyThreadServesOnAfterAFailedCall) {
+  commands::CommandTable table;
+  table.add({"odd", Mode::Async, {{"content", ArgKind::String}}, [](const Args& args) -> Result<json::Value> {
+               const std::size_t call = std::stoul(args.string("content"));
+               if (call % 2 == 0) return fail(failure_text(call));
+               return json::Value(true);
+             }});
+  ServiceTable services;
+  WorkerPool pool(1);
+  test_support::MainLoop loop;
+  Bridge bridge(table, services, loop.runner(pool));
+  for (std::size_t call = 0; call < 6; ++call) {
+    const bool fails = call % 2 == 0;
+    Answer answer{fails, ""};
+    const std::string message = R"({"cmd": "odd", "args": {"content": ")" + std::to_string(call) + R"("}})";
+    bridge.handle(message, [&](Answer a) { answer = a; });
+    loop.run(1);
+    EXPECT_EQ(answer.ok, !fails);
+    EXPECT_EQ(answer.text, fails ? failure_text(call) : "true");
+  }
+}
+
 // Without a lane of their own, probes share the one runner.
 TEST(BridgeAsync, ProbesShareTheRunnerWhenTheyHaveNoLane) {
   commands::CommandTable table;
